When a window's hint text is replaced while its hint is on screen, the user keeps reading the old text. The new text should appear right away as a fresh hint, with OnShowHint asked again and a full hidePause. Adding the same text again should not disturb the hint.

Add stores the text in texts_ and hooks the window, and it does nothing more. A hint already on screen was given its text when it was activated, so the stored text and the displayed text differ from then on. A button whose meaning switches while the pointer rests on it is the typical case: the hint goes on describing the previous action until it hides.

The opening comment describes the step that is needed: ShowHint consults OnShowHint, shows the hint window and waits hidePause. I reuse it instead of passing the text straight to the hint window, because a direct call would bypass the handler, which may alter the text or refuse the hint. I call HideHint first, so that a refusal or an empty text does not leave the outdated hint visible. The price is that the wait starts again, so a program that keeps changing the text keeps the hint up. That seems right, since each text deserves its reading time. The hint is probably also placed afresh at the current pointer position.

Suppose the hint of the tracked window shows "Play" and Add is called with "Pause". At present texts_ holds "Pause" while the screen still says "Play". With the change, the texts differ, control equals control_ and state_ is Showing, so the old hint is hidden and "Pause" goes through ShowHint at once. If Add is called with "Play" again, the comparison finds no difference, and the hint and its running wait are left alone.

The other states need no action. A waiting hint should pick up the stored text when its pause ends, and a hint that is Over must stay away until the pointer leaves. Tests should pin down the replaced text, the second OnShowHint call, a refusal that leaves no hint visible, and the untouched hint for equal text. It still has to be checked that a handler calling Add from within OnShowHint cannot recurse, which holds if state_ is not Showing at that moment.

@@ -3,7 +3,9 @@
  * clicks and keys into state changes. Entering a window sets Waiting and starts the timer for the
  * pause. When it fires, ShowHint consults OnShowHint, shows the hint window and waits hidePause;
  * the end of that wait hides the hint and sets Over. Leaving the window or Cancel returns to Idle,
- * while a click or key sets Over until the pointer leaves. One timer serves both waits.
+ * while a click or key sets Over until the pointer leaves. One timer serves both waits. Adding a
+ * window again with another text while its hint shows hides that hint and runs ShowHint at once, so
+ * the new text gets its own OnShowHint call and its own hidePause.
  */
 #include "framework/hints.h"
 
@@ -40,8 +42,17 @@
 void HintController::Add(HWND control, const std::wstring& text) {
   // Adding a window again replaces its text; the same procedure and id make SetWindowSubclass
   // update the data rather than hook the window twice.
-  texts_[control] = text;
+  std::wstring& stored = texts_[control];
+  const bool changed = stored != text;
+  stored = text;
   SetWindowSubclass(control, ControlProc, kHintSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // A hint on screen would keep its old text, so it is shown anew. It is hidden first, because
+  // OnShowHint may refuse the new text. A waiting hint takes its text when it is due, and one that
+  // is over stays away.
+  if (changed && control == control_ && state_ == State::Showing) {
+    HideHint();
+    ShowHint();
+  }
 }
 
 void HintController::SetWindow(std::unique_ptr<HintWindow> window) {
